Local contour works out the neighbourhood mean for every pixel, even where that mean cannot influence the result: with the strength slider in the middle, where the mask curve is zero, and outside the active geometry sets. On large radii this is the expensive part of the operator, so restricting it to a small region or a tonal range saves nothing. Spend that work only on the groups of four pixels in which at least one result can depend on the mean, and do not prepare the weights when the strength is neutral. The written image must stay identical, sample for sample.

The row worker handles pixels in groups of four. For each group it calls MP_bilateralMeanSums first, and only afterwards looks at the individual pixels. In the blended version the geometry opacity g is evaluated inside the pixel loop, and a pixel with g <= 0 gets MP_OpWriteBase and a continue. By then the window of the whole group has already been read, so a pixel outside the geometry sets costs almost as much as one inside.

The mask curve has the same problem. The plain rows compute e[ch] * h + (1.0f - h) * o[ch], with h taken from MP_CurveLut at the pixel's own luminance. Where h is 0 this is exactly o[ch], whatever the effect colour is. A user who pulls the curve down to zero in the shadows still pays for the full window there.

The third case is the strength. S is 3 (p - 0.5), so a slider at 0.5 gives exactly 0 in floating point. The channels gain g o^2 with g = 20 S times the distance from the mean, so S = 0 makes g zero and the effect colour equals the source colour. No mean can change that, yet every window is read, and both the spatial and the range weights are filled beforehand.

The three cases can be decided from cheap inputs: the pixel's value in the luminance plane, the curve table and the geometry opacity. The centre c that sums.centre delivers is the plane's value at that pixel, so I can read it directly without the walk. I therefore gather these inputs for the group before touching the window, and record whether any of its pixels needs the mean. A small struct filled by one function keeps that decision in one place for both the plain and the blended rows.

I considered copying the source to the destination when the strength is neutral and returning early, but that is not equivalent. The worker multiplies by kLocalContourUnit and truncates on output, and that round trip is not guaranteed to return every sample unchanged. A layer method can also alter the image when the effect equals the source. So neutral pixels keep going through the same mixing or blending as today, and only the measurement is left out.

For the same reason a zero mask does not allow the blended rows to write the base colour. MP_OpBlendMasked turns the effect into (1 - mask) base + mask effect and then still applies the layer method and opacity. With a mask of 0 the effect argument has no influence, so I can hand over the source colour in its place, but the call itself has to stay. Only g <= 0 leads to MP_OpWriteBase, exactly as now.

The walk serves four lanes at once, so the decision is per group. If one pixel of four needs its mean, the window is read for all four, and the others produce what they produce today. Splitting a group into single pixels would mean a different window walk for a small gain along region borders. At the right edge only the pixels that really exist in the row may take part in the decision, which is why the count is settled in the same function.

Take a slider of 0.7, so S is 0.6, a channel at 0.5 and a pixel whose luminance lies 0.1 from its mean. Then g is 0.1 * 0.6 * 20 = 1.2 and the effect is 1.2 * 0.25 + 0.5 = 0.8. With h = 0 the present code reads the window and then writes 0.8 * 0 + 1 * 0.5 = 0.5. In a group where every h is 0, the new code sets the effect to 0.5, computes 0.5 * 0 + 1 * 0.5 and also writes 0.5, without having read a window. With h = 0.5 the group is measured, and both give 0.65.

With the slider at 0.5 and h = 0.3, the present effect is the channel itself, and the mix is o * 0.3 + 0.7 * o. The new rows evaluate that same expression with e equal to o, including its rounding, so the truncated sample cannot differ. This is why I keep the mixing line instead of shortening it to o for unmeasured groups.

The comparisons need some care. An opacity that is not a number fails the test g <= 0 today and goes on to the effect, so I write the new condition as the negation of that same test. A mask counts as zero only when it is exactly 0, because a tiny positive value can still move a sample across a truncation step. The strength can be negative below the middle, so the test there is for a difference from 0, not for a positive value.

In the driver, the spatial weights are needed only when a window will be read, so a neutral strength skips MP_RunBilateralSpatialWeights. The table job still has to fill the curve, but it can return before the range weights. Both weight tables are process-wide, and kernels using the bilateral mean are expected to fill them before they walk. It still has to be checked that no other operator quietly relies on values this one leaves behind. The job's block pointer must be set before the table job runs, and the driver already does that.

A test should compare the output with a reference from the present code for a neutral strength, a curve that is zero over part of the range, and a geometry set covering a small part of the image. Each case should run on a width that is not a multiple of four, so that a partial group is included, and with a layer method other than the default, because that is where a shortcut to the base colour would show. Running with one buffer as both source and destination is worthwhile too: the luminance plane is separate, and each pixel still reads its own colour before it is written.

@@ -3,8 +3,11 @@
 // its neighbourhood, quadratically in the channel value, which draws the
 // contours out. It measures on the source's own luminance (no de-noising, no
 // texture mask), and each pixel reads only its own colour, so it writes the
-// destination directly. Rows: 0 radius, 1 strength S = 3 (p - 0.5), 2 mask
-// curve, 3 layer method and opacity, 4 geometry.
+// destination directly. The neighbourhood is read only for groups of four
+// pixels in which some result can depend on it: not at the middle strength,
+// where the mask curve is 0 or outside the geometry sets. Rows: 0 radius, 1
+// strength S = 3 (p - 0.5), 2 mask curve, 3 layer method and opacity, 4
+// geometry.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/kernels/common/MP_BilateralMean.h"
@@ -35,6 +38,9 @@
     int halfWidth[2 * MP_MAX_WINDOW_RADIUS + 1] = {};
     const uint16_t *plane = nullptr;
     float strength = 0.0f; // S
+
+    // At S = 0 the effect is the source colour, whatever the mean.
+    bool needsMean() const { return strength != 0.0f; }
 };
 
 void MP_calcPixelLocalContour_Lut(MP_Job job)
@@ -42,6 +48,8 @@
     const float *s = job.params->p[kLocalContourCurveRow];
     MP_calcSplineTable(job.y_begin, job.y_end, MP_CurveLut, s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5],
                        s[7], s[9], s[11]);
+    if (!job.blockAs<ContourBlock>().needsMean())
+        return; // no window is read, so no range weights either
     for (int i = job.y_begin; i < job.y_end; ++i) {
         const float w = 1.0f / ((float)i * kLocalContourUnit + 0.010000001f);
         MP_RangeWeightLut[65536 + i] = w;
@@ -60,6 +68,31 @@
         e[ch] = std::clamp(g * o[ch] * o[ch] + o[ch], 0.0f, 1.0f);
 }
 
+// What is known of up to four neighbouring pixels before their window is read.
+struct ContourGroup
+{
+    int count = 0;           // pixels inside the row
+    int centre[4] = {};      // c, the pixel's own luminance
+    float mask[4] = {};      // the curve at c
+    float opacity[4] = {};   // geometry opacity, 1 in the plain rows
+    bool measured = false;   // some pixel's result depends on its mean
+};
+
+template <bool Blend> ContourGroup contourGroup(const ContourBlock &b, const MP_Params &p, int x0, int y)
+{
+    const uint16_t *centre = b.plane + (size_t)y * b.width + x0;
+    ContourGroup group;
+    group.count = std::min(4, b.width - x0);
+    for (int i = 0; i < group.count; ++i) {
+        group.centre[i] = centre[i];
+        group.mask[i] = MP_CurveLut[centre[i]];
+        group.opacity[i] = Blend ? MP_OpGeometryOpacity(x0 + i, y, kLocalContourGeometryRow, b, p) : 1.0f;
+        if (b.needsMean() && group.mask[i] != 0.0f && !(group.opacity[i] <= 0.0f))
+            group.measured = true;
+    }
+    return group;
+}
+
 template <bool Blend> void rowsLocalContour(MP_Job job)
 {
     const ContourBlock &b = job.blockAs<ContourBlock>();
@@ -69,26 +102,28 @@
         const uint16_t *in = b.source + (size_t)y * width * 3;
         uint16_t *out = b.target + (size_t)y * width * 3;
         for (int x0 = 0; x0 < width; x0 += 4) {
-            const int count = std::min(4, width - x0);
-            const SBilateralMeanSums sums = MP_bilateralMeanSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane);
-            for (int i = 0; i < count; ++i) {
+            const ContourGroup group = contourGroup<Blend>(b, p, x0, y);
+            SBilateralMeanSums sums{};
+            if (group.measured)
+                sums = MP_bilateralMeanSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane);
+            for (int i = 0; i < group.count; ++i) {
                 const int x = x0 + i;
                 const float o[3] = {in[3 * x] * kLocalContourUnit, in[3 * x + 1] * kLocalContourUnit, in[3 * x + 2] * kLocalContourUnit};
-                const int c = sums.centre[i];
-                if (Blend) {
-                    const float g = MP_OpGeometryOpacity(x, y, kLocalContourGeometryRow, b, p);
-                    if (g <= 0.0f) {
-                        MP_OpWriteBase(o, out + 3 * x);
-                        continue;
-                    }
-                    float e[3];
-                    contourEffect(b.strength, c, sums.weighted[i], sums.weight[i], o, e);
-                    MP_OpBlendMasked(o, e, MP_CurveLut[c], g, b, out + 3 * x);
+                const float g = group.opacity[i];
+                if (Blend && g <= 0.0f) {
+                    MP_OpWriteBase(o, out + 3 * x);
                     continue;
                 }
-                float e[3];
-                contourEffect(b.strength, c, sums.weighted[i], sums.weight[i], o, e);
-                const float h = MP_CurveLut[c];
+                // Unmeasured, the effect is the source colour (S = 0) or has
+                // no weight (mask 0); the layer method still applies to it.
+                float e[3] = {o[0], o[1], o[2]};
+                if (group.measured)
+                    contourEffect(b.strength, group.centre[i], sums.weighted[i], sums.weight[i], o, e);
+                const float h = group.mask[i];
+                if (Blend) {
+                    MP_OpBlendMasked(o, e, h, g, b, out + 3 * x);
+                    continue;
+                }
                 for (int ch = 0; ch < 3; ++ch)
                     out[3 * x + ch] = MP_OpToSample(e[ch] * h + (1.0f - h) * o[ch]);
             }
@@ -142,7 +177,9 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
-    MP_RunBilateralSpatialWeights(job, b.window, b.kernelSize, MP_BilateralWeightScale(b.kernelSize), MP_OpLutJobCount(false));
+    if (b.needsMean())
+        MP_RunBilateralSpatialWeights(job, b.window, b.kernelSize, MP_BilateralWeightScale(b.kernelSize),
+                                      MP_OpLutJobCount(false));
     MP_OpRunLutJobs(MP_calcPixelLocalContour_Lut, job, MP_OpLutJobCount(false));
 
     const MP_JobWorker worker =
